Several skin cache checks can pass without having verified anything. A bitmap that cannot be selected still yields a "pixel", a failed GDI count of -1 equals another -1, and the face test passes when the first size is already refused. Frames are compared at three points near the corners. The button test never looks at what the button painted or whether the shared bitmap's pixels survived.

These cases should show up as failures, and a face test that had no face to compare should be reported as skipped. Otherwise a broken cache can look healthy. Existing checks must stay.

The tests compare handles, sizes, pixels and GDI object counts, and each comparison is only worth something if both sides were really read. In several places the present lines take a failed read as an ordinary value and compare it. My aim is to make those reads report their own failure, and to add comparisons where the current ones cannot tell a right result from a wrong one.

I start with the two reading helpers. PixelOf selects the bitmap into a memory context and calls GetPixel without looking at what SelectBitmap returned. GDI refuses a bitmap that is deleted, or that is still selected into another context, and then returns null. The context keeps its default 1 x 1 bitmap, so GetPixel at (2, 2) lies outside it and gives CLR_INVALID, which is 0xFFFFFFFF. If both bitmaps of a comparison are in that state, EXPECT_EQ compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With the new lines, PixelOf fails on the null selection, and fails again on CLR_INVALID, whatever the other side gives.

Pixels has the same flaw, except that it copies a whole area through CopyPixels and so returns a vector of the requested size even when the selection failed. The length of the vector therefore gives no hint. I check the selection there as well. Both helpers return a value, so an ASSERT macro, which returns void, cannot be used in them. EXPECT_NE records the failure and lets the helper finish and restore the context.

The object counts have a similar hole. CountGdiObjects returns -1 when it cannot reach the process's handle table. The first count is stored in objects and compared with a second one later, so two failures give -1 == -1 and the test reports that nothing was leaked. I require the first count to be at least 0 in both tests that count. The second count needs no check of its own, because it must equal a number already known to be valid. I use 0 as the bound and not a higher number, since I have no reason to assume how many objects a fresh process holds.

The hundred repeated calls in the first test also discard their results. If a later call returned null, no object would be created, the count would stay the same and the test would pass. The two expected handles, button and other, are already at hand, so the loop can compare each answer with the right one at no extra cost. An odd i asks for 278 and must get button, and an even i asks for 279 and must get other.

The frame test reads three points per frame: (0, 0), (2, 2) and the last pixel. All three lie near the corners, where a button's states may well share the same border colours. Take the 120-pixel skin with 4 frames, so that fw is 30. Frame 2 should hold columns 60 to 89. If the cut were taken from column 30 and the border looked the same in both frames, all three points would still match. With the new lines every pixel of the cut is compared with its column in the skin, so a difference anywhere in the middle is counted and reported.

In that comparison I mask off the top byte of each 32-bit value. It carries no colour, and the skin and the cut may be stored in different bitmap formats, so a difference there would say nothing about the picture. I count the wrong pixels and do not use an EXPECT per pixel, because one shifted frame would otherwise print hundreds of failures. Reading each bitmap once through Pixels is also much cheaper than calling PixelOf per pixel, which creates a memory context every time.

The handles of the frames are only compared between frame 0 and frame 1 at present. I extend this to all six pairs of the four frames. The pair of 0 and 1 is still among them, so the existing check is kept.

The face test has the clearest hole. Its loop stops at the first null and sets refused, and the only later condition on the loop is that refused is true. If the first request, 1 x 26, already returns null, the loop ends with no face compared and EXPECT_TRUE(refused) passes. I now record each face that was compared, together with its size and pixels, so the test knows whether it compared anything.

When no face was recorded, I skip the test and do not fail it. The limit on kept faces belongs to the whole process, so other tests in the same run could have used it up before this one starts, and a null at the first width is then correct behaviour. The drawback is that a cache that always returns null is reported as skipped and not as failed, but that is still more honest than a pass. The skip comes last, after the three null checks and the release of the screen context, so none of them is lost.

The recorded faces also let me check what happens after the refusal. A caller that already uses a face should get the same handle again, with the same pixels, even though no new size is accepted any more. Asking only for the same size twice in a row, as the loop does, does not show this. One more gap is that the face and the expected picture probably come from the same painter, so two blank pictures would agree. From a width of 4 up there is room for both borders of 2, and the top-left and bottom-right pixels must then be the frame's own, so I compare those two corners as well.

The button test sends WM_PRINTCLIENT and never looks at the result, so a button that paints nothing passes all three rounds. I fill the target with magenta first, copy it, and require the picture after the message to differ from that copy. I do not require every magenta pixel to be gone, since that would assume something about the skin's colours. The later rounds must also produce the same picture as round 0. The text, size and state of the button are the same in each round, and this is what leaving the bitmap to the next button means in practice.

The check at the end of each round has a subtler weakness. GetObjectA reports whether a handle is a live bitmap, but GDI can reuse a handle value, so a deleted skin bitmap could be replaced by an unrelated one and still give sizeof(info). I therefore take the handle and its pixels before the first round, and after each round require the same handle with the same pixels. I ask for it without an instance, as the existing check does, so both calls mean the same lookup.

The existing assertions all remain, and nothing outside the tests has to change. The new expectations follow from what the cache promises: one handle per bitmap, frame or face, unchanged pixels, and nothing deleted by the controls. What still has to be checked is a full run of the test program, mainly to see whether the face test has faces left to compare when it shares a process with the control tests.

@@ -23,7 +23,11 @@
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     HBITMAP previous = memory.SelectBitmap(bitmap);
+    // A bitmap that is deleted, or still selected elsewhere, is refused with null. The context then
+    // keeps its own 1 x 1 bitmap, and two such failures would compare equal.
+    EXPECT_NE(previous, nullptr) << "the bitmap cannot be selected";
     const COLORREF colour = memory.GetPixel(x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << "," << y;
     memory.SelectBitmap(previous);
     return colour;
 }
@@ -34,6 +38,8 @@
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     HBITMAP previous = memory.SelectBitmap(bitmap);
+    // The copy has the size asked for even when the selection failed, so only this tells.
+    EXPECT_NE(previous, nullptr) << "the bitmap cannot be selected";
     // The pixels are copied out while the bitmap is still selected; the vector stays valid after
     // the context is gone.
     std::vector<uint32_t> pixels = ctltest::CopyPixels(memory, width, height).bgra;
@@ -62,10 +68,12 @@
 
     // Asked again, nothing new is made.
     const int objects = wtltest::CountGdiObjects();
+    // A count that fails is -1, and two failed counts would agree.
+    ASSERT_GE(objects, 0);
     // Both bitmaps were loaded above, before the count was taken, so these hundred calls must all
-    // be answered from what is kept.
+    // be answered from what is kept, each with the handle of its own bitmap.
     for (int i = 0; i < 100; ++i)
-        SharedSkinBitmap(i % 2 ? 278 : 279, Resources());
+        EXPECT_EQ(SharedSkinBitmap(i % 2 ? 278 : 279, Resources()), i % 2 ? button : other) << i;
     EXPECT_EQ(wtltest::CountGdiObjects(), objects);
 }
 
@@ -86,8 +94,25 @@
         EXPECT_EQ(CBitmapHandle(cut).GetSize(), CSize(fw, size.cy));
         for (const POINT at : {POINT{0, 0}, POINT{2, 2}, POINT{fw - 1, size.cy - 1}})
             EXPECT_EQ(PixelOf(cut, at.x, at.y), PixelOf(skin, frame * fw + at.x, at.y)) << frame;
-    }
-    EXPECT_NE(SharedSkinFrame(278, 0, 4, screen), SharedSkinFrame(278, 1, 4, screen));
+        // Those points lie near the corners, where the frames may look alike, so the whole frame is
+        // compared too. The top byte of a pixel holds no colour and is left out.
+        const std::vector<uint32_t> cutPixels = Pixels(cut, fw, size.cy);
+        const std::vector<uint32_t> skinPixels = Pixels(skin, size.cx, size.cy);
+        int wrong = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < fw; ++x) {
+                const uint32_t ours = cutPixels[static_cast<size_t>(y) * fw + x];
+                const uint32_t theirs = skinPixels[static_cast<size_t>(y) * size.cx + frame * fw + x];
+                if (((ours ^ theirs) & 0xFFFFFF) != 0)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << frame;
+    }
+    // No two frames share a bitmap.
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            EXPECT_NE(SharedSkinFrame(278, first, 4, screen), SharedSkinFrame(278, second, 4, screen))
+                << first << "," << second;
     // Valid frame numbers run from 0 to 3. One past the end, a negative number and an absent
     // bitmap each give null rather than a neighbouring frame.
     EXPECT_EQ(SharedSkinFrame(278, 4, 4, screen), nullptr);
@@ -101,6 +126,15 @@
     HDC screen = ::GetDC(nullptr);
     HBITMAP frame = SharedSkinFrame(278, 1, 4, screen);
     ASSERT_NE(frame, nullptr);
+    const CSize frameSize = CBitmapHandle(frame).GetSize();
+    // The faces that were made and compared, to be asked for again once no more are taken.
+    struct KeptFace {
+        int width;
+        int height;
+        HBITMAP face;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<KeptFace> kept;
     bool refused = false;
     for (int width = 1; width <= 120 && !refused; ++width) {
         // The height changes along with the width, as in 1 x 26, 2 x 27, 3 x 25, so a face looked
@@ -127,17 +161,37 @@
         CBitmapPainter(memory, frame).DrawTiled(whole, 2, nullptr, 0, 1);
         memory.SelectBitmap(previous);
         EXPECT_EQ(Pixels(face, width, height), Pixels(expected, width, height)) << width;
+        // Two blank pictures would agree as well. Where both borders of 2 have room, the corners
+        // must be the frame's own.
+        if (width >= 4) {
+            EXPECT_EQ(PixelOf(face, 0, 0), PixelOf(frame, 0, 0)) << width;
+            EXPECT_EQ(PixelOf(face, width - 1, height - 1), PixelOf(frame, frameSize.cx - 1, frameSize.cy - 1))
+                << width;
+        }
+        kept.push_back({width, height, face, Pixels(face, width, height)});
     }
     EXPECT_TRUE(refused) << "a window whose buttons keep changing size keeps only the first faces";
+    // Refusing a new size costs none of the faces handed out before: the same handle is given
+    // again, and its pixels are as they were.
+    for (const KeptFace& each : kept) {
+        EXPECT_EQ(SharedSkinFace(278, 1, 4, 2, each.width, each.height, screen), each.face) << each.width;
+        EXPECT_TRUE(Pixels(each.face, each.width, each.height) == each.pixels) << each.width;
+    }
     EXPECT_EQ(SharedSkinFace(278, 1, 4, 2, 0, 25, screen), nullptr);
     EXPECT_EQ(SharedSkinFace(278, 1, 4, 2, 100000, 25, screen), nullptr);
     EXPECT_EQ(SharedSkinFace(278, 4, 4, 2, 30, 25, screen), nullptr);
     ::ReleaseDC(nullptr, screen);
+    // The limit holds for the whole process, so tests that ran before may have used it up. Then
+    // nothing was compared here, which must not count as a pass.
+    if (kept.empty())
+        GTEST_SKIP() << "no face was made, so none was compared";
 }
 
 TEST(SkinCache, ABitmapTheResourcesLackIsNullEveryTime)
 {
     const int objects = wtltest::CountGdiObjects();
+    // A count that fails is -1, and two failed counts would agree.
+    ASSERT_GE(objects, 0);
     EXPECT_EQ(SharedSkinBitmap(64999, Resources()), nullptr);
     EXPECT_EQ(SharedSkinBitmap(64999, Resources()), nullptr);
     EXPECT_EQ(SharedSkinBitmap(0, Resources()), nullptr);
@@ -149,6 +203,13 @@
 {
     HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    // What the buttons must leave alone: this handle, with these pixels.
+    HBITMAP shared = SharedSkinBitmap(278);
+    ASSERT_NE(shared, nullptr);
+    const CSize size = CBitmapHandle(shared).GetSize();
+    const std::vector<uint32_t> before = Pixels(shared, size.cx, size.cy);
+    // The picture of the first button, which the later ones must repeat.
+    std::vector<uint32_t> firstPainted;
     // Each round makes a new window and a new button, so the later rounds paint from a bitmap that
     // an earlier button has already used and left.
     for (int round = 0; round < 3; ++round) {
@@ -168,9 +229,20 @@
             target.CreateCompatibleBitmap(screen, 120, 25);
             ::ReleaseDC(nullptr, screen);
             HBITMAP previous = memory.SelectBitmap(target);
+            EXPECT_NE(previous, nullptr) << round;
+            // The target starts out in one known colour, so that a button that paints nothing is
+            // noticed.
+            const RECT whole = {0, 0, 120, 25};
+            memory.FillSolidRect(&whole, RGB(255, 0, 255));
+            const std::vector<uint32_t> blank = ctltest::CopyPixels(memory, 120, 25).bgra;
             // WM_PRINTCLIENT makes the button paint into the given context. The parent is never
             // shown, so an ordinary paint message would not come.
             button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT);
+            const std::vector<uint32_t> painted = ctltest::CopyPixels(memory, 120, 25).bgra;
+            EXPECT_TRUE(painted != blank) << "nothing painted in round " << round;
+            if (round == 0)
+                firstPainted = painted;
+            EXPECT_TRUE(painted == firstPainted) << "another picture in round " << round;
             memory.SelectBitmap(previous);
             ::DestroyWindow(raw);
         }
@@ -179,6 +251,10 @@
         // handle. The check comes after the inner block, when the button's destructor has run.
         EXPECT_EQ(::GetObjectA(SharedSkinBitmap(278), sizeof(info), &info), int(sizeof(info)))
             << "still a bitmap after round " << round;
+        // GDI reuses handle values, so a live bitmap alone could be somebody else's. It has to be
+        // the same handle with the pixels it had before the first button.
+        EXPECT_EQ(SharedSkinBitmap(278), shared) << round;
+        EXPECT_TRUE(Pixels(shared, size.cx, size.cy) == before) << "pixels changed in round " << round;
     }
     ::DestroyWindow(parent);
 }
